When surfaceFromXpm turns down an image, the caller gets an empty surface and nothing else. A bad header, too few lines, a bad colour line, a short pixel row and a pixel whose key has no colour all look the same, so whoever draws or edits an icon has to hunt for the mistake by hand.

Have each refusal write one line to stderr that gives the entry of the line array at fault and what is wrong with it. For an unknown pixel key, give the pixel's position in the row too. Results stay as they are, and images that parse print nothing.

surfaceFromXpm has several separate exits for malformed data, and each of them is a bare `return {}`. The checks themselves know a good deal: the loop index tells which colour line or row is at fault, and `x` tells which pixel. All of that is dropped at the moment of returning, so the caller sees only an empty surface. bitmap_resources.cpp passes images from the program's own resources through this function, so a typing mistake in one of them probably shows up as a picture that is simply absent.

The contract with callers has to stay. surface.h promises an empty surface on malformed data, and the tests and the fuzz target call the function with its present signature. An error out-parameter or a richer return type would mean altering the header and possibly the callers, which is too much for a diagnostic. I therefore keep the return value and write the reason to stderr. One small helper, `refuse`, takes the index and the reason, prints them and returns the empty surface. Each exit stays a single return statement, and no exit can print without also refusing.

For the position I use the index into `lines`, written as `lines[2]`, because that is how the function itself addresses its input. It is also unambiguous, whereas a plain "line 2" could be counted from zero or from one. Colour line `i` is reported as `1 + i` and row `y` as `1 + header->colours + y`, which are the same expressions that fetch those strings. The latter sum fits in an int, since the line count has already been checked against the header by then.

The header check currently joins two different failures in one condition: parseHeader giving nothing, and lineCount being smaller than the header demands. These need different messages, so I split them. The sum stays in 64 bits, because a huge colour count must still not overflow, and it gets a name, `needed`, so that the comparison and the message use the same number. For a header that parseHeader rejects, I state what a valid one needs, with the side limit taken from MAX_SIDE, instead of making parseHeader report each field separately. The header is one short string, so the requirements are enough to find the error.

Take three entries: "2 1 1 1", "a c #FF0000" and "ab". The header asks for three lines and gets them, the row has its two characters, and the first pixel finds its colour. The second pixel has key "b", whose table entry is still -1, so today the function returns an empty surface in silence. With the new lines it returns the same empty surface and prints `XPM refused at lines[2]: pixel 1 has a key with no colour line`. If the header reads "2 2 1 1" over the same three entries, the combined check fails today without a word. The new check prints that the header calls for 4 lines and the image has 3.

I do not echo any text from the image. The strings can hold arbitrary bytes, which would make a mess of a terminal or a log, and the index together with the pixel position already leads to the right spot. A null entry and a too short one share a message, "missing or shorter than", because they fail in the same condition and the index separates them well enough for a reader.

The cost falls on refused images. The message strings are built inside the failing branches, so the pixel loop does no extra work for a good image. The fuzz target will probably hit refusals constantly and so print a lot, which is noise and some slowdown but no change in behaviour. If that becomes a nuisance, its stderr can be silenced when it is run. The message also does not know which resource the image came from, since the function receives only the strings.

A test should pin down that each kind of refusal still yields an empty surface and writes exactly one line with the right index. The case of an unknown key in the second pixel is the most useful one, because it checks both the row index and the pixel position. A valid image should leave stderr empty.

@@ -3,6 +3,7 @@
 // line per colour, then one line per row of pixels.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -123,17 +124,31 @@
     return index;
 }
 
+// Says on stderr why an image is refused and which entry of the line array is at fault, then gives
+// the empty surface that stands for malformed data. The image's own text is not echoed, as it may
+// hold any bytes.
+Surface refuse(int line, const std::string& reason) {
+    std::fprintf(stderr, "XPM refused at lines[%d]: %s\n", line, reason.c_str());
+    return {};
+}
+
 } // namespace
 
 Surface surfaceFromXpm(const char* const* lines, int lineCount) {
     if (lines == nullptr || lineCount < 1 || lines[0] == nullptr) {
-        return {};
+        return refuse(0, "there is no header line");
     }
     auto header = parseHeader(lines[0]);
+    if (!header) {
+        return refuse(0, "the header needs a width and height of 1 to " + std::to_string(MAX_SIDE) +
+                             ", at least 1 colour and 1 or 2 characters per pixel");
+    }
     // The lines must hold the header, every colour line and every row. The sum is taken in 64 bits
     // so a huge colour count cannot overflow.
-    if (!header || int64_t{lineCount} < 1 + int64_t{header->colours} + int64_t{header->height}) {
-        return {};
+    const int64_t needed = 1 + int64_t{header->colours} + int64_t{header->height};
+    if (int64_t{lineCount} < needed) {
+        return refuse(0, "the header calls for " + std::to_string(needed) +
+                             " lines, the image has " + std::to_string(lineCount));
     }
     const int32_t cpp = header->charsPerPixel;
     // Pixel keys index a table of every possible key; -1 marks an unused one.
@@ -143,11 +158,12 @@
         // A colour line shorter than its key fails the whole image. If two lines share a key, the
         // later one wins.
         if (line == nullptr || std::strlen(line) < static_cast<size_t>(cpp)) {
-            return {};
+            return refuse(1 + i, "the colour line is missing or shorter than its key of " +
+                                     std::to_string(cpp) + " characters");
         }
         auto colour = parseColourLine(std::string_view(line + cpp));
         if (!colour) {
-            return {};
+            return refuse(1 + i, "the colour line has no \"c\" key with a known colour value");
         }
         colourOfKey[keyIndex(line, cpp)] = *colour;
     }
@@ -159,14 +175,16 @@
         const char* row = lines[1 + header->colours + y];
         // A row needs width * cpp characters; characters past that are ignored.
         if (row == nullptr || std::strlen(row) < rowLength) {
-            return {};
+            return refuse(1 + header->colours + y, "the pixel row is missing or shorter than " +
+                                                       std::to_string(rowLength) + " characters");
         }
         for (int32_t x = 0; x < header->width; ++x) {
             int64_t colour = colourOfKey[keyIndex(row + static_cast<ptrdiff_t>(x) * cpp, cpp)];
             // A pixel key with no colour line makes the whole image fail, returning an empty
-            // surface.
+            // surface. Pixels are counted from 0 in the message, as lines are.
             if (colour < 0) {
-                return {};
+                return refuse(1 + header->colours + y,
+                              "pixel " + std::to_string(x) + " has a key with no colour line");
             }
             surface.at(x, y) = static_cast<uint32_t>(colour);
         }
